The overlay test helpers should not throw because of what they meet on disk. Today `Events` throws when an analytics line is a JSON object whose `type` or `event` is not a string. `Shot` throws when the temp folder is missing or the picture folder cannot be created, although its contract is an empty path on failure, and it leaves the offscreen renderer installed. A picture name with a new subfolder should work too. `Events` should cope with such lines, `Shot` should return an empty path in those cases, and an exception during the drawn frame should not leave the renderer behind.

Two helpers in this class touch the file system, and both can throw where their results suggest they would not. `Events` already tolerates bad input to a degree: it parses with exceptions off, so a malformed line becomes a discarded value, fails `is_object` and is skipped. `Shot` is declared to give the path written and an empty string on failure, and the screen tests check exactly that with `EXPECT_FALSE(s->Shot(...).empty())`. In both functions the tolerance stops halfway.

In `Events` the gap is `j.value("type", "")`. The default covers only an absent key. If the key is there with a number or null, nlohmann's `value` tries to convert it to a string and throws a type error, because switching off parse exceptions has no bearing on later access. The line `{"type":5}` therefore parses, passes `is_object` and then throws out of `Events`, which loses the events already collected. With the new lookup `type` reads as an empty string, does not equal `"event"`, and the line is skipped.

The second lookup needs a decision. For `{"type":"event","event":7}` the present code throws while reading the name. I could drop the line, but `{"type":"event"}` with no name at all already adds an empty string to the result. A name of the wrong type is no more informative than a missing one, so I treat both alike and add `""`. That keeps the entry's place in the order, and a test that counts events still sees that something was written there.

Wrapping the loop body in a try block would also stop the exception, but it would hide which condition is being handled and would treat the two keys alike when they should differ. A small function that finds the member and checks `is_string` says what is meant, and both lookups can share it. For string members and absent members it gives the same text as `value` does, so ordinary analytics lines read as before.

In `Shot` the throwing calls are `temp_directory_path()` and `create_directories(dir)`, both used in the forms that report errors as exceptions. If `TMPDIR` names a folder that does not exist, the first one throws a `filesystem_error` instead of letting `Shot` return `""`. If a plain file called `delvora-screens` sits in the temp folder, the second one throws. Both calls have overloads that take a `std::error_code`, so I use those and turn an error into an empty path, which `Shot` passes on as an empty string.

The position of those calls makes it worse. They run after `rs.SetRenderer(renderer)` and after the step, so an exception there skips `rs.SetRenderer(nullptr)` and the render system keeps the offscreen renderer. Every later frame of that boot would then probably go through software drawing. Settling the path before anything else solves this for folder errors: when the folder cannot be made, `Shot` returns before a renderer is created and before the game moves on by 1/60 s. The cost is that the folder may be created even if `CreateOffscreen` then gives null, which is harmless.

Reordering does not help with the step itself, since it runs game code that may throw. For that I want the renderer removed by a destructor, so I add a small scope class that sets the renderer on construction and sets null on destruction. The exception still reaches the test, as it should, because a broken frame is not a failed file write. I keep null as the state afterwards, because that is what `Shot` leaves today and later steps in the tests run with it. The scope object is declared after the local `renderer`, so it is destroyed first and the render system lets go while the renderer is still alive.

Names with a subfolder are the remaining input to consider. With `Shot("teach/option.png")` the present code creates only `delvora-screens`, so if `teach` does not exist there, `SaveFrame` has no folder to write into and the result is probably an empty string. Creating `path.parent_path()` instead makes `delvora-screens/teach` and lets the write go ahead. Refusing such names would be stricter, but it could break a caller whose subfolder already exists. For a plain name such as `option_panel.png` the parent is `delvora-screens` itself, so the path and the folder are the same as now.

An empty name needs no special rule. The joined path then ends in a separator, its parent is `delvora-screens`, and `SaveFrame` is asked to write to a folder, which should fail and return false. `Shot` turns that into an empty string, just as it does today. I leave that check to the renderer, because it already has to report failed writes.

A test should append `{"type":5}` and `{"type":"event","event":7}` to the analytics file between two good events, and expect the good names with one `""` between them. For pictures, it should point `TMPDIR` at a missing folder, expect `Shot` to return an empty string, and check that the render system's renderer is the one it had before the call. A name with a fresh subfolder should give a path to a file that exists. The existing screen tests pass plain file names and should get the same paths as before.

@@ -1,12 +1,16 @@
 /*
  * Lets a test open, find, tap and photograph panels on top of a booted home screen. A HomeBoot
  * does the stepping and tapping, while panels are looked up by name under the live UICenter. Home
- * comes first, since before it there may be no panels to find.
+ * comes first, since before it there may be no panels to find. Trouble on disk is not thrown at the
+ * test: Events reads past odd analytics lines, and Shot gives an empty path when its folder cannot
+ * be made.
  */
 #include "support/OverlayBoot.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,45 @@
 #include "platform/DesktopHost.h"
 
 namespace support {
+
+namespace {
+
+// A member as text: "" both when it is absent and when it is not a string. json::value covers only
+// the first and throws on the second.
+std::string TextMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Where the picture of that name goes, with its folder made. Empty when there is no temp folder or
+// the picture's folder cannot be made.
+std::filesystem::path PicturePath(const std::string& name) {
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  const auto path = temp / "delvora-screens" / name;
+  // The parent rather than delvora-screens itself, because the name may hold a subfolder.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return {};
+  return path;
+}
+
+// Draws with the given renderer for one scope and leaves none behind, even when a step throws.
+class RendererScope {
+ public:
+  RendererScope(engine::RenderSystem& rs, std::shared_ptr<engine::Renderer> renderer) : rs_(rs) {
+    rs_.SetRenderer(std::move(renderer));
+  }
+  ~RendererScope() { rs_.SetRenderer(nullptr); }
+  RendererScope(const RendererScope&) = delete;
+  RendererScope& operator=(const RendererScope&) = delete;
+
+ private:
+  engine::RenderSystem& rs_;
+};
+
+}  // namespace
 
 OverlayBoot::OverlayBoot(HomeBoot::Options options) : boot_(std::make_unique<HomeBoot>(options)) {}
 
@@ -61,7 +104,8 @@
 }
 
 // Reads one JSON value per line. With exceptions off, a malformed line parses to a discarded
-// value, fails is_object and is skipped.
+// value, fails is_object and is skipped. So is an object whose type is not a string. An event whose
+// name is missing or not a string keeps its place in the order as "".
 std::vector<std::string> OverlayBoot::Events() const {
   std::vector<std::string> out;
   auto* file = dynamic_cast<AnalyticsFile*>(&boot_->host().Analytics());
@@ -70,24 +114,22 @@
   std::string line;
   while (std::getline(in, line)) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("type", "") == "event") out.push_back(j.value("event", ""));
+    if (j.is_object() && TextMember(j, "type") == "event") out.push_back(TextMember(j, "event"));
   }
   return out;
 }
 
+// The path is settled first, so that a folder that cannot be made leaves the game and its renderer
+// as they were.
 std::string OverlayBoot::Shot(const std::string& name) {
+  const auto path = PicturePath(name);
+  if (path.empty()) return "";
   std::shared_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::CreateOffscreen(540, 960);
   if (renderer == nullptr) return "";
-  auto& rs = boot_->h().world().Service<engine::RenderSystem>();
-  rs.SetRenderer(renderer);
+  const RendererScope scope(boot_->h().world().Service<engine::RenderSystem>(), renderer);
   // The step draws the frame and also moves the game on by 1/60 s.
   boot_->h().Step();
-  const auto dir = std::filesystem::temp_directory_path() / "delvora-screens";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / name;
-  const bool ok = renderer->SaveFrame(path);
-  rs.SetRenderer(nullptr);
-  return ok ? path.string() : "";
+  return renderer->SaveFrame(path) ? path.string() : "";
 }
 
 }  // namespace support
